Setting HUD_PICTURES to a folder keeps the drawn frames of the HUD picture test. The checks, however, compare two frames inside a box, and nothing kept shows which pixels counted as changed or where that box lies. When a share lands on the wrong side of its limit, a maintainer has to compare two PNGs by eye.

With the folder set, please also keep, for each share the test measures, a picture that marks the counted pixels and makes the measured box recognisable. Existing picture names and the measured shares must stay the same, and the marking needs a test case of its own.

Today `Picture` takes the offscreen frame and writes it as a PNG when HUD_PICTURES names a folder. `ChangedShare` passes two surfaces and a box to `HudLevel::ChangedShare` together with `kHeight`, and returns a single number. These two parts know nothing of each other. The folder therefore holds whole frames, while the comparison that decides a check leaves no picture behind. If a share is too low, I cannot tell from the folder whether the element is missing, is drawn beside the box, or has barely changed.

The useful artefact is the second frame with the comparison drawn onto it. I paint each counted pixel magenta, leave uncounted pixels inside the box as they are, and halve the brightness of everything outside it. That shows the box and the counted pixels in one image. A plain black-and-white mask would be simpler, but it would lose the HUD element underneath, and that element is what I need in order to see what the box missed. Magenta has the same value whether red or blue comes first in the low 24 bits, so the marking does not depend on the channel order.

The comparison wrapper is the right place to do this, because it already receives both surfaces and the box. Passing a file name to every `ChangedShare` call would also work, but it would clutter each check with something that matters only to a person looking at pictures. Instead `Picture` remembers its latest name, and the wrapper derives its own name from that. C++ evaluates the arguments before the call, so a check that calls `Picture` inside the argument list has already set the name when the wrapper runs.

One frame can be measured against more than one box, so the name alone is not enough. A counter that restarts at each `Picture` gives names such as `hud_lose_changed1` and `hud_lose_changed2`. They are the same on every run, and a second measurement does not overwrite the first. The wrapper has to become a non-static member, because it now reads the remembered name and the counter. Calls from test bodies of this fixture compile unchanged.

The marking must agree with the counting. The fixture's `ChangedShare` scales the box by the picture height over 1080, truncates, and compares the low 24 bits of each pixel. I follow the same rules with integer arithmetic. The marking works on a `Copy` of the second surface, because `Picture` hands out the offscreen surface itself and painting on that would spoil it for later use. The top byte of each pixel is kept, so the alpha is whatever the frame had.

Take a 1280 x 720 frame and the box {480, 0, 960, 1080}, which covers columns 320 to 959. Suppose the first frame is 0x204060 everywhere and the second is white in columns 0 to 639. Under the present lines the result is 0.5 and no picture of the comparison. Under the new lines the result is still 0.5, and the marked picture has 0x7F7F7F at column 319, magenta at column 320, 0x204060 at column 640 and 0x102030 at column 960. Column 319 did change, but it lies outside the box, so it is darkened and not marked.

Those four columns are what a test should pin down, since they sit on both sides of each horizontal boundary. The new case builds the two frames with `SDL_FillRect`, so it depends on neither level art nor fonts. It calls `HudLevel::ChangedShare` directly for the share and `Marked` for the picture, and so writes no file even when the folder is set. This also means the marking is exercised in ordinary runs, where HUD_PICTURES is probably unset.

Without HUD_PICTURES the wrapper skips the marking altogether and only returns the share as before. With it, the frames keep their present names, and the extra files stand beside them with a `_changed` suffix. `Keep` takes over the writing code from `Picture`, so both kinds of picture go through the same folder creation and the same PNG call. The comment at the top has to mention the marked pictures, because it is where the setting is explained.

@@ -1,6 +1,7 @@
 // The HUD drawn over the shipped first level, offscreen at the size of a phone picture (1280 x 720): in play with
 // every counter and button, with the alert, the lose menu, the results and the advert, in English and French.
-// Each state must change its own part of the picture. Set HUD_PICTURES to a folder to keep the pictures.
+// Each state must change its own part of the picture. Set HUD_PICTURES to a folder to keep the pictures and, for
+// each share measured, a "_changed" picture that marks the pixels counted and darkens what lies outside the box.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -74,9 +75,14 @@
         world.FindObjectOfType<game::Player>()->isDead = true;
         game::GameManager::PlayerDied();
     }
-    // The last frame drawn, kept as a PNG when HUD_PICTURES names a folder.
+    // The last frame drawn, kept under its name.
     SDL_Surface* Picture(const std::string& name) {
-        SDL_Surface* picture = offscreen->Picture();
+        lastPicture = name;
+        comparisons = 0;
+        return Keep(offscreen->Picture(), name);
+    }
+    // Writes the picture as a PNG when HUD_PICTURES names a folder, and hands it back.
+    SDL_Surface* Keep(SDL_Surface* picture, const std::string& name) {
         if (const char* folder = std::getenv("HUD_PICTURES")) {
             std::filesystem::create_directories(folder);
             IMG_SavePNG(picture, (std::filesystem::path(folder) / (name + ".png")).string().c_str());
@@ -84,11 +90,33 @@
         return picture;
     }
     SDL_Surface* Copy(SDL_Surface* s) { return SDL_ConvertSurface(s, s->format, 0); }
-    static double ChangedShare(SDL_Surface* a, SDL_Surface* b, SDL_Rect canvasBox) {
+    // A copy of `b` with the pixels ChangedShare counts in magenta and everything outside the box darkened.
+    SDL_Surface* Marked(SDL_Surface* a, SDL_Surface* b, SDL_Rect canvasBox) {
+        const int x0 = canvasBox.x * kHeight / 1080, x1 = (canvasBox.x + canvasBox.w) * kHeight / 1080;
+        const int y0 = canvasBox.y * kHeight / 1080, y1 = (canvasBox.y + canvasBox.h) * kHeight / 1080;
+        SDL_Surface* marked = Copy(b);
+        for (int y = 0; y < marked->h; ++y)
+            for (int x = 0; x < marked->w; ++x) {
+                const Uint32 before = static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
+                Uint32& pixel = static_cast<Uint32*>(marked->pixels)[y * (marked->pitch / 4) + x];
+                const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!inBox) pixel = (pixel & 0xFF000000u) | ((pixel >> 1) & 0x7F7F7Fu);
+                else if ((pixel & 0xFFFFFFu) != (before & 0xFFFFFFu)) pixel = (pixel & 0xFF000000u) | 0xFF00FFu;
+            }
+        return marked;
+    }
+    double ChangedShare(SDL_Surface* a, SDL_Surface* b, SDL_Rect canvasBox) {
+        if (std::getenv("HUD_PICTURES")) {
+            SDL_Surface* marked = Marked(a, b, canvasBox);
+            Keep(marked, lastPicture + "_changed" + std::to_string(++comparisons));
+            SDL_FreeSurface(marked);
+        }
         return HudLevel::ChangedShare(a, b, canvasBox, kHeight);
     }
 
     engine::OffscreenTarget* offscreen = nullptr;
+    std::string lastPicture;  // the name of the latest Picture
+    int comparisons = 0;      // shares measured since then: numbers the marked pictures
 };
 
 TEST_F(HudPicture, EveryStateDrawsItsPart) {
@@ -123,6 +151,22 @@
     SDL_FreeSurface(play);
 }
 
+TEST_F(HudPicture, TheMarkedPictureShowsWhatWasCounted) {
+    SDL_Surface* before = Copy(offscreen->Picture());
+    SDL_FillRect(before, nullptr, 0xFF204060u);
+    SDL_Surface* after = Copy(before);
+    const SDL_Rect leftHalf{0, 0, 640, kHeight}, box{480, 0, 960, 1080};  // the box: pixel columns 320 to 959
+    SDL_FillRect(after, &leftHalf, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(HudLevel::ChangedShare(before, after, box, kHeight), 0.5);
+    SDL_Surface* marked = Marked(before, after, box);
+    const Uint32* row = static_cast<const Uint32*>(marked->pixels);
+    EXPECT_EQ(row[319] & 0xFFFFFFu, 0x7F7F7Fu) << "changed, but outside the box: darkened";
+    EXPECT_EQ(row[320] & 0xFFFFFFu, 0xFF00FFu) << "changed inside the box: marked";
+    EXPECT_EQ(row[640] & 0xFFFFFFu, 0x204060u) << "unchanged inside the box: as drawn";
+    EXPECT_EQ(row[960] & 0xFFFFFFu, 0x102030u) << "unchanged outside the box: darkened";
+    for (SDL_Surface* s : {before, after, marked}) SDL_FreeSurface(s);
+}
+
 TEST_F(HudPicture, TheResultsPanelInEnglishAndFrench) {
     for (bool french : {false, true}) {
         if (french) French();
